The dynamic layout benchmark says it times one pass, but each iteration also pays for a complete engine frame, just to get rid of the copies that pass has ended. The reported time and allocations therefore overstate what a pass costs. An iteration should cost the scroll, one pass and the cleanup of its ended copies, with the lower figures that follow.

Each iteration moves the scroll position by one row, calls `layout->UpdateEntries()` and then calls `world->Step(0.02f)`, whose comment says it is there to sweep the ended copies. `Step` runs exactly one frame, so the timed loop also pays for the start, update and late-update work and the canvas work around that sweep. The worst part is probably a second layout pass. `DynamicLayout` runs its pass in the late-frame phase after any dirty mark, and scrolling is one of the things that mark it dirty. The explicit `UpdateEntries()` runs before `ScrollRect` gets its own late update, which reports the movement, so the layout is probably marked dirty again and places every entry once more.

With 10000 entries, `rowStep` is 50 / 499400, about 0.0001, so the first iteration moves `position` from 1 to about 0.9999, which is one row of 50 units. Under the present lines that iteration places 10000 entries in the explicit call and probably another 10000 inside `Step`, and `allocsPerPass` counts the allocations of both. With the frame out of the loop, the same iteration places 10000 entries once and then ends and frees only the copies that this pass gave up.

`World` exposes its `Lifecycle`, and that class offers `Sweep()` and `ReleaseDestroyed()` publicly, so the loop can ask for exactly the cleanup it needs. I call both, because destroyed objects keep their memory until after the sweep, and a long run must not collect dead copies. Pausing the timer around `Step` is no good alternative: it adds timer overhead to each iteration, and the allocation counter would still include the frame. Stepping only once after the loop would let ended copies pile up under the content, so later passes would run on a different scene than early ones. Dropping the explicit `UpdateEntries()` and relying on the frame would keep the rest of the frame in the measurement.

One thing the frames in the loop did as a side effect is settle the scene: they delivered first-frame work and gave the canvas its rect. I keep one `Step` before `before` is read, so that this work happens once, outside both the timing and the allocation count. The loop no longer advances the world's clock, which should not matter, because neither the scroll position nor the pass is driven by time here. The `Step` that follows destroying the canvas stays, since it is outside the timed loop.

The figures will not be comparable with ones recorded earlier, so the opening comment should state what an iteration covers. There is no assertion to add in a benchmark, but two things are worth checking when it runs: `allocsPerPass` should stay about the same for short and long runs, and memory should not grow with the iteration count. Growth would mean that ended copies are not being released.

@@ -1,6 +1,8 @@
 // One pass of a dynamic layout over 10,000 template-copy entries in a vertical view a dozen rows
 // high, scrolled by one row before each pass: every entry is re-placed, two copies end and two are
-// made. Reports the heap allocations per pass beside the time.
+// made. Reports the heap allocations per pass beside the time. An iteration covers the scroll, the
+// pass and the sweep of the ended copies, but no engine frame: a frame would run the late-update
+// phase, where the layout, marked dirty by the scroll, may place every entry a second time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,12 +46,18 @@
   layout->UpdateEntries();
   const float rowStep = 50.0f / (50.0f * static_cast<float>(entries) - 600.0f);
   float position = 1;
+  // One frame before the count starts: the first-frame work and the canvas's rect are set-up.
+  world->Step(0.02f);
+  Engine::Lifecycle& lifecycle = world->lifecycle();
   int64_t before = BenchHeap::allocations;
   for (auto _ : state) {
     position = position - rowStep < 0 ? 1 : position - rowStep;
     scroll->set_verticalNormalizedPosition(position);
     layout->UpdateEntries();
-    world->Step(0.02f);  // sweeps the ended copies
+    // The end of a frame without the frame: the ended copies go before the next pass, so that they
+    // neither pile up under the content nor keep their memory.
+    lifecycle.Sweep();
+    lifecycle.ReleaseDestroyed();
   }
   BenchHeap::ReportAllocations(state, before, "allocsPerPass");
   Engine::Object::Destroy(canvas->gameObject());
